The grid picture tests follow one story: a product added, saved, deleted and saved again. A product changed without moving to another row is never checked against the screen, nor is the deletion of the last row.

When a check fails, the message gives only the paths of two pictures. It should also say which cells of which rows are stale, or that the difference lies outside them. The offscreen and X runs should no longer overwrite each other's pictures, so their file names must tell the platform.

The run on the real X server should cover every enabled picture test, not one chosen by name.

The check at the centre of this fixture compares two images of the grid: what the window shows and what a fresh drawing gives. If they differ, it saves both as PNG files and fails with the text "stale cells on screen:" followed by their path. That text promises cells but names none. Anyone who reads only the log has to find two files in a temporary directory, which may be gone by then on a build machine, and compare them by eye.

The information is already at hand when the check fails. The grid knows its layout objects, and its view widget answers objectRect for a column object and a row in viewport pixels, or an empty rectangle when the cell is not in view. Both images cover the viewport, so the same rectangle can be cut out of each and compared. I therefore want a helper in the fixture that walks the rows and the column objects and collects the names of the cells whose cuts differ.

I considered reporting the bounding rectangle of all differing pixels instead. It is shorter, but it misleads when two distant rows are stale, because every row between them falls inside the rectangle too. Pixel coordinates would also have to be translated back to rows by hand. A text by row and column leads straight to the paint path that went wrong: one cell points at the closing editor, whereas whole rows point at a repaint that did not happen.

Take a grid where only the name cell s1 of row 3 is stale. Under the present lines the message is the path and nothing more. With the helper it reads "stale on screen: row 3: s1", followed by the path. If rows 3 and 4 are both stale in id and s1, the text becomes "row 3: id s1; row 4: id s1".

Two cases need their own answer. Images of different size cannot be compared cell by cell, so the helper says that the sizes differ and stops there. Images that differ only in the header, the footer or the empty area below the rows give no stale cell, and an empty list would look like a fault in the helper. For those it says that the difference lies around the cells. The helper is streamed into EXPECT_TRUE, so it runs only when the comparison has failed and costs a passing run nothing. The comparison itself stays as strict as it is.

The picture files have a weakness of their own. Their name is built from the step alone, in the system's temporary directory. The X run is a copy of the same program, so its "delete" step writes to the same two files as the offscreen "delete" step, and the later run replaces the pictures of the earlier one. Adding QGuiApplication::platformName() gives names ending in "offscreen-delete" and "xcb-delete" for the two runs. Anyone who opens these files under their present names will notice the change, but the failure text prints the whole path, so they remain easy to find.

Next come the cases. The present story saves a new product that moves to its place by id, so many rows probably change at that moment and a broad repaint is likely. A product changed where it stands is the narrower situation: the row keeps its position and little apart from the edited cells has to be redrawn. That is where a missing repaint would most easily hide, above all on a real X server, where the closing editor paints only its own cell.

For this case I take row 1, because it exists in any catalogue that has products, and remember its id. The test types a new name into s1 and clicks the s5 cell, which puts the pending name into the row. I do not want to rely on the save button picking up pending text, so this step matters. After the save the product must still be in row 1, the stored s1 must be the new name, and the picture must match. The check on the stored value keeps the test from passing when the typing had no effect at all.

The second new case deletes the last row. In the present story the next product moves up and covers the place of the deleted one. After the last row there is no next product, so either the place becomes empty or the view scrolls back, and a leftover row would remain visible. The test clicks a cell of that row first, so that an editor is open on it when the delete happens, and checks that the id is gone from the grid. It compares the pictures, saves, checks that the product is gone from the table and compares once more.

The existing story can be a little sharper as well. After the delete it checks only that the current product is no longer 37, and that would also hold if the row were still in the grid with another row current. I add a check that no row shows 37. Here rowOf returns 0 when it finds none, so the expected value is simply 0.

All new steps get names of their own, such as "change-save" and "delete-last". Both the trace and the picture files use the step name, so a second "save" in another test would bring back the overwriting within a single platform. Each new test also begins with a picture check, which gives the window time to settle before the test reads rows, and shows whether the starting picture was already wrong.

The new cases would miss their main purpose if they ran only offscreen. The X copy is started today with a filter that names one test in full, and its output must contain "[  PASSED  ] 1 test". I widen the filter to the whole GridPicture suite. The expected number could be written out as 3, but then whoever adds the next case would have to remember to raise it. Dropping the count is worse: a filter that matches nothing exits with code 0 by default, and the count is what catches that.

So the number comes from GoogleTest itself: the enabled tests of the suite named GridPicture, counted in the running program, which is the same executable as the copy. With the three tests the copy must report "[  PASSED  ] 3 test", which is also the beginning of the plural form that GoogleTest prints. If the suite is ever renamed, the count falls to 0 and an assertion stops the test before the copy starts. A test that is skipped in the copy lowers its passed count and fails the check, which is right, because the aim is that each of them really runs on X. The time limit for the copy stays at five minutes, and that should be ample for three short tests.

@@ -1,11 +1,13 @@
 // The catalogue grid on screen is the grid as it holds its rows: after a new
-// product is typed in and saved (and moves to its place by id), after a delete
-// and after a save, the picture on screen equals a fresh drawing of the same
-// state once one pacing interval has passed. Offscreen every paint covers the
-// whole grid; on a real X server the closing cell editor paints only its own
-// cell, so the test runs there as well.
+// product is typed in and saved (and moves to its place by id), after one is
+// changed where it stands, after a delete (of the last row too) and after a
+// save, the picture on screen equals a fresh drawing of the same state once one
+// pacing interval has passed. Offscreen every paint covers the whole grid; on a
+// real X server the closing cell editor paints only its own cell, so the tests
+// run there as well.
 #include "catalogue_fixture.h"
 
+#include "platform/report/layout/layout.h"
 #include "platform/runtime/paint_pacing.h"
 
 #include <QDir>
@@ -35,6 +37,29 @@
     // The grid drawn afresh from what it holds now.
     QImage fresh() { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The cells two pictures of the grid differ in, by row: "row 3: id s1".
+    std::string staleCells(const QImage& screen, const QImage& drawn)
+    {
+        if (screen.size() != drawn.size())
+            return "the pictures differ in size";
+        QStringList rows;
+        for (long row = 1; row <= grid().rowCount(); ++row) {
+            QStringList cells;
+            for (const pf::report::LayoutObject& object : grid().layout()->objects) {
+                if (object.kind != pf::report::ObjectKind::Column)
+                    continue;
+                const QRect cell = grid().viewWidget()->objectRect(object.name, row);
+                if (!cell.isEmpty() && screen.copy(cell) != drawn.copy(cell))
+                    cells << object.name;
+            }
+            if (!cells.isEmpty())
+                rows << QStringLiteral("row %1: %2").arg(row).arg(cells.join(QLatin1Char(' ')));
+        }
+        if (rows.isEmpty())
+            return "no cell, but the grid around the cells";
+        return rows.join(QStringLiteral("; ")).toStdString();
+    }
+
     // After a pacing interval every change is drawn; the user makes no move meanwhile.
     void expectShownAsHeld(const char* step)
     {
@@ -54,10 +79,13 @@
         }
         ASSERT_FALSE(screen.isNull());
         if (screen != drawn || qEnvironmentVariableIsSet("TIVOMA_KEEP_PICTURES")) {
-            const QString base = QDir::temp().filePath(QStringLiteral("tivoma-grid-%1").arg(QLatin1String(step)));
+            // The copy on the X server keeps its pictures beside the offscreen ones.
+            const QString base = QDir::temp().filePath(
+                QStringLiteral("tivoma-grid-%1-%2").arg(QGuiApplication::platformName(), QString::fromLatin1(step)));
             screen.save(base + QStringLiteral("-shown.png"));
             drawn.save(base + QStringLiteral("-fresh.png"));
-            EXPECT_TRUE(screen == drawn) << "stale cells on screen: " << base.toStdString() << "-{shown,fresh}.png";
+            EXPECT_TRUE(screen == drawn) << "stale on screen: " << staleCells(screen, drawn) << "\n"
+                                         << base.toStdString() << "-{shown,fresh}.png";
         }
     }
 };
@@ -85,6 +113,7 @@
     ASSERT_TRUE(clickCell(row, QStringLiteral("s1")));
     click(w().cb_11);
     ASSERT_NE(currentId(), 37);
+    EXPECT_EQ(rowOf(37), 0);
     expectShownAsHeld("delete");
 
     click(w().cb_7);
@@ -92,9 +121,46 @@
     expectShownAsHeld("save");
 }
 
+// The row keeps its place, so little but the edited cells has to be drawn again.
+TEST_F(GridPicture, TheScreenShowsAProductChangedWhereItStands)
+{
+    expectShownAsHeld("before-change");
+    const std::optional<qint64> id = idAt(1);
+    ASSERT_TRUE(id.has_value());
+
+    // Moving on to another cell puts the typed name in the row; 保存 stores it.
+    const QString renamed = QStringLiteral("改名货品");
+    ASSERT_TRUE(typeIntoCell(1, QStringLiteral("s1"), renamed));
+    ASSERT_TRUE(clickCell(1, QStringLiteral("s5")));
+    click(w().cb_7);
+    EXPECT_EQ(rowOf(*id), 1);
+    const std::optional<QVariant> stored = productValue(*id, QStringLiteral("s1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toString().toStdString(), renamed.toStdString());
+    expectShownAsHeld("change-save");
+}
+
+// No next product moves up over the last row: nothing of it may stay behind.
+TEST_F(GridPicture, TheScreenShowsNothingOfADeletedLastRow)
+{
+    expectShownAsHeld("before-delete-last");
+    const long last = grid().rowCount();
+    const std::optional<qint64> id = idAt(last);
+    ASSERT_TRUE(id.has_value());
+
+    ASSERT_TRUE(clickCell(last, QStringLiteral("s1")));
+    click(w().cb_11);
+    EXPECT_EQ(rowOf(*id), 0);
+    expectShownAsHeld("delete-last");
+
+    click(w().cb_7);
+    EXPECT_EQ(productValue(*id, QStringLiteral("id")), std::nullopt);
+    expectShownAsHeld("delete-last-save");
+}
+
 } // namespace test
 
-// The same test once more, in a copy of this test program on the X server that
+// The same tests once more, in a copy of this test program on the X server that
 // scripts/test started.
 TEST(GridPictureOnX11, TheScreenShowsWhatTheGridHoldsOnARealXServer)
 {
@@ -109,11 +175,19 @@
     env.insert("DISPLAY", display);
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=GridPicture.TheScreenShowsWhatTheGridHoldsAfterAddSaveDeleteAndSave")});
+    // How many tests the copy has to pass: every enabled one of the suite.
+    int pictures = 0;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite* suite = program.GetTestSuite(i);
+        if (QLatin1String(suite->name()) == QLatin1String("GridPicture"))
+            pictures += suite->total_test_count() - suite->disabled_test_count();
+    }
+    ASSERT_GT(pictures, 0);
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=GridPicture.*")});
     ASSERT_TRUE(copy.waitForFinished(300000));
     const QString said = QString::fromUtf8(copy.readAll());
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] 1 test"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("[  PASSED  ] %1 test").arg(pictures))) << said.toStdString();
 }
